In the MKZ code, each failure exit that follows a successful allocation has to free the block by hand, and the loop that drives zlib's `inflate` is written out twice. `InflateMKZ` also mixes checking the container with running the zlib stream, so it is hard to see which exit still owes which cleanup. Please simplify this so that the cleanup of an unfinished block and the inflate loop are each stated once, and the zlib work reads separately from the container work. Results, reason texts and the contents of produced containers must stay as they are.

Both directions of the container follow the same ownership rule: they take a block from `K_MemoryManager`, fill it, and either hand it to the caller or free it. At present that rule is spelled out at each exit. `CompressMKZ` frees `out` when `DeflateBuffer` does not return `Z_OK`. `InflateMKZ` frees `block` when `inflateInit` fails, and again when the stream does not end with `Z_STREAM_END`. These are three copies of one obligation, and any further early return added between the allocation and the handover has to remember it.

The second duplication is the `inflate` loop. `InflateMKZ` calls `inflate` with `Z_NO_FLUSH` for as long as it returns `Z_OK`, and `GivesMore` does the same with an additional stop once its single probe byte has been written. Around the first loop, `InflateMKZ` also sets up the `z_stream`, classifies the final status and calls `inflateEnd`. The function therefore tracks two resources at once, the block and the zlib state, and its exits release different combinations of them.

For the block I want a `std::unique_ptr` with a deleter that calls `K_MemoryManager::GetInstance()->Free`. The type goes in the anonymous namespace as `BlockPtr`. An early return then frees the block without saying so, and `release()` marks the one place in each function where ownership passes to the caller. A single cleanup label or a success flag would also join the exits, but each new exit would still have to cooperate with it, whereas the smart pointer covers an exit that nobody thought about.

For zlib I put the loop into `InflateAll`, which returns the first status that is not `Z_OK`, and the whole life of the `z_stream` into `InflateStream`. That function takes the source, the destination and the room, stores the inflated length in `produced`, and returns null on success or the reason for the failure. `InflateMKZ` already reports failures as a `const char*` reason, so returning that pointer directly avoids an enum that would be translated into the same texts one step later.

I considered wrapping the `z_stream` in a class whose destructor calls `inflateEnd`. Once the stream lives in its own function there are only two exits after a successful `inflateInit`, and the one `inflateEnd` comes before both. The failing `inflateInit` returns without calling `inflateEnd`, as it does now. A class would add more lines than the single call it replaces, so I leave that call explicit.

The part that needs care is the probe in `GivesMore`, because its loop condition is not identical to the other one. Today it stops as soon as `avail_out` is no longer 1. With `InflateAll` it keeps calling `inflate` after the probe byte is written, until zlib returns something other than `Z_OK`. With `avail_out` at 0, zlib cannot write any further byte, so `probe` is not overrun. Each `Z_OK` call must make some progress through a finite input, so the loop still terminates.

The answer of `GivesMore` is also the same, because it depends only on `stream.avail_out == 0` and not on the status. Once the byte is written, `avail_out` stays 0 whatever the later calls return, including `Z_STREAM_END` or a data error. If the byte is never written, both loops run until the first status other than `Z_OK` and leave `avail_out` at 1. The extra calls happen only on a path that is about to fail, so their cost does not matter.

Take a container that announces 3 bytes whose stream really holds 5, with enough compressed input that `room` is 3. Under the present lines the first loop fills 3 bytes and ends with `Z_BUF_ERROR` and `avail_out` at 0. `GivesMore` then obtains the fourth byte, the block is freed, and the reason is "stream longer than the announced size". Under the new lines `InflateAll` ends with the same status, the probe obtains the same fourth byte, and `InflateStream` returns the same text. `InflateMKZ` copies it into `reason` and returns false, and `BlockPtr` frees the block.

Now take a container that announces 5 bytes, where the stream gives exactly 5 but its trailing checksum is missing. The output is full and `inflate` returns `Z_BUF_ERROR`, so the probe runs here too. There is no input left to produce a sixth byte, `avail_out` remains 1, and `longer` is false. Both versions report "corrupt or truncated stream". This pair of inputs is why the probe has to stay, even though it looks redundant next to the `avail_out == 0` check.

The output parameters deserve the same attention. `InflateMKZ` currently assigns `out` and `outSize` only after the stream has ended properly, and I keep that by receiving the length in a local `produced` and copying it at the end. `InflateStream` reads `total_out` before it calls `GivesMore`, as the present code does, so the probe byte is never counted. A stream shorter than announced still succeeds with its real length: announcing 10 bytes and holding 4 gives `outSize` 4 both before and after.

`CompressMKZ` changes only in who frees the block. If 1000 bytes of noise do not fit into a stream of 1000 bytes, `DeflateBuffer` returns something other than `Z_OK` and the function returns false, with the block freed by `BlockPtr` instead of by an explicit call. On success the magic and the size go to the same offsets through `out.get()`, and `block` receives the pointer from `release()`. `used` and `capacity` are computed as before, so `KS_FileWriter.cpp`, which passes its own variables for them, sees no difference.

There is one point about the allocator. The deleter asks for the manager through `GetInstance()` at the moment of freeing, exactly as the explicit calls do, so there is no new dependency on when the manager is created or shut down. `std::unique_ptr` does not call its deleter for a null pointer, which means that a refused allocation still goes straight to the existing `if (!out)` and `if (!block)` checks without touching `Free`. The only new include is `<memory>`.

Tests should pin the behaviour that the shared loop could disturb: a stream one byte longer than announced, one much longer, and one that fills the output exactly but has lost its checksum, each with its reason text. A stream shorter than announced should still succeed with the real length. On the ownership side, a test can check that a failed `InflateMKZ` and a failed `CompressMKZ` leave their output parameters untouched, and that a returned block is still live in the manager, which `BlockClass` can tell. That last check would catch a `get()` written where `release()` belongs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace ks::file {
 
@@ -19,6 +20,12 @@
 // Deflate turns at most two bits into one 258-byte match, so a stream of n bytes
 // never inflates to more than 1032 * n bytes.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Owns a K_MemoryManager block until release() hands it to the caller.
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { K_MemoryManager::GetInstance()->Free(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockDeleter>;
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -34,6 +41,16 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Inflates until the stream ends, fails or can go no further; the status that stopped it.
+int InflateAll(z_stream& stream)
+{
+    int status;
+    do {
+        status = inflate(&stream, Z_NO_FLUSH);
+    } while (status == Z_OK);
+    return status;
+}
+
 // After inflate filled the output: whether the stream gives one more byte. One that filled it
 // exactly and then ran out of input (its checksum lost) does not.
 bool GivesMore(z_stream& stream)
@@ -41,11 +58,31 @@
     uint8_t probe = 0;
     stream.next_out = &probe;
     stream.avail_out = 1;
-    int status;
-    do {
-        status = inflate(&stream, Z_NO_FLUSH);
-    } while (status == Z_OK && stream.avail_out == 1);
+    InflateAll(stream);
     return stream.avail_out == 0;
+}
+
+// Inflates a whole zlib stream into at most room bytes, their number then stored in produced.
+// Null on success, otherwise the reason for the failure.
+const char* InflateStream(const uint8_t* source, uint32_t sourceLength, uint8_t* dest,
+                          uint32_t room, uint32_t& produced)
+{
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    if (inflateInit(&stream) != Z_OK)
+        return "inflateInit failed";
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = sourceLength;
+    stream.next_out = dest;
+    stream.avail_out = room;
+    const int status = InflateAll(stream);
+    produced = static_cast<uint32_t>(stream.total_out);
+    // Z_BUF_ERROR: input ran out, or the output is full while the stream goes on.
+    const bool longer = status == Z_BUF_ERROR && stream.avail_out == 0 && GivesMore(stream);
+    inflateEnd(&stream);
+    if (status == Z_STREAM_END)
+        return nullptr;
+    return longer ? "stream longer than the announced size" : "corrupt or truncated stream";
 }
 
 }  // namespace
@@ -71,18 +108,16 @@
 {
     if (!source || size == 0 || size > UINT32_MAX - kMkzSlack)
         return false;
-    uint8_t* out = K_MemoryManager::GetInstance()->Alloc(size + kMkzSlack);
+    BlockPtr out(K_MemoryManager::GetInstance()->Alloc(size + kMkzSlack));
     if (!out)
         return false;
     // Room for exactly size bytes of stream: data that does not shrink fails once, cheaply.
     uint32_t streamLength = size;
-    if (DeflateBuffer(out + kMkzHeaderSize, streamLength, source, size) != Z_OK) {
-        K_MemoryManager::GetInstance()->Free(out);
+    if (DeflateBuffer(out.get() + kMkzHeaderSize, streamLength, source, size) != Z_OK)
         return false;
-    }
-    memcpy(out, kMagic, sizeof(kMagic));
-    WriteU32(out + 4, size);
-    block = out;
+    memcpy(out.get(), kMagic, sizeof(kMagic));
+    WriteU32(out.get() + 4, size);
+    block = out.release();
     used = streamLength + kMkzHeaderSize;
     capacity = size + kMkzSlack;
     return true;
@@ -104,40 +139,21 @@
     // Room for no more than the stream can give: a larger announced size changes no outcome.
     const uint32_t room = static_cast<uint32_t>(
         std::min<uint64_t>(announced, kMaxInflateRatio * streamLength));
-    uint8_t* block = K_MemoryManager::GetInstance()->Alloc(room);
+    BlockPtr block(K_MemoryManager::GetInstance()->Alloc(room));
     if (!block) {
         reason = "no memory for the announced size";
         return false;
     }
 
-    z_stream stream;
-    memset(&stream, 0, sizeof(stream));
-    if (inflateInit(&stream) != Z_OK) {
-        K_MemoryManager::GetInstance()->Free(block);
-        reason = "inflateInit failed";
-        return false;
-    }
-    stream.next_in = const_cast<Bytef*>(data + kMkzHeaderSize);
-    stream.avail_in = streamLength;
-    stream.next_out = block;
-    stream.avail_out = room;
-    int status;
-    do {
-        status = inflate(&stream, Z_NO_FLUSH);
-    } while (status == Z_OK);
-    const uLong produced = stream.total_out;
-    // Z_BUF_ERROR: input ran out, or the output is full while the stream goes on.
-    const bool longer = status == Z_BUF_ERROR && stream.avail_out == 0 && GivesMore(stream);
-    inflateEnd(&stream);
-
-    if (status != Z_STREAM_END) {
-        K_MemoryManager::GetInstance()->Free(block);
-        reason = longer ? "stream longer than the announced size" : "corrupt or truncated stream";
+    uint32_t produced = 0;
+    if (const char* failure = InflateStream(data + kMkzHeaderSize, streamLength, block.get(), room,
+                                            produced)) {
+        reason = failure;
         return false;
     }
     // Another writer may announce more than it wrote: a stream that ended gives the real length.
-    out = block;
-    outSize = static_cast<uint32_t>(produced);
+    out = block.release();
+    outSize = produced;
     return true;
 }
 
